The grid model hides three problems with a data set's bookmarks. If the data set cannot go back to its record after the rows are read, the error is dropped. Rows with a repeated or empty bookmark are accepted silently, and a browsing data set whose current record is not among the rows read just leaves the grid without a current row. The user then sees a wrong or missing row marker, and the log has no cause. Please log a warning in each case, naming the data set and filterable separately from other output. Grid behaviour must not change.

The model ties grid rows to records through bookmarks, and that tie can break at three points without a trace. When TWalkGuard ends, it calls GotoBookmark inside a try block whose catch-all holds only a comment. When the bookmark map is rebuilt, emplace ignores a bookmark that is already there. When FollowCurrent finds no row for the current bookmark, it passes -1 to SetCurrentRow. Each fallback is reasonable, but all of them look alike from outside: the marker is on an unexpected row or on none.

The catch-all is the worst of the three, because it assumes a cause. Its comment says the record went meanwhile, yet any failure of GotoBookmark ends there, including an engine error that has nothing to do with a missing record. The data layer's errors derive from std::exception and carry a text, so I add a handler for that type which logs what(). The catch-all stays behind it with a more general message, so the destructor still swallows whatever GotoBookmark throws, and EnableControls still runs afterwards. I don't rethrow, since an exception leaving a destructor would end the program.

For the map, I keep emplace and its rule that the first row wins, and I use the bool it returns. Take three rows with the bookmarks {1}, {2} and {2}. Today the map holds {1} for row 0 and {2} for row 1, and nobody learns that row 2 cannot be found again. With the new lines the map is the same, but the repeated count is 1 and one warning reports it for the 3 rows. I count over the whole loop and log once after it, because a large query with a bad key would otherwise produce one line per record.

Empty bookmarks get their own count. An empty bookmark means that the record has none, so several such rows are a different fault from two records sharing a real bookmark, and calling them repeated would mislead whoever reads the log. They still go into the map exactly as before, because leaving them out could change which row FollowCurrent finds. The null check on data_set before the warning is there because a closed or missing data set also passes through this code; it has no rows, so both counts are then 0 anyway.

In FollowCurrent a failed lookup is not always a fault. A record being inserted has no bookmark until it is posted, and rows may legitimately be out of date while an edit is open. I therefore warn only when the bookmark is not empty and the state is dsBrowse. For example, with 3 rows read and a current bookmark {9} that none of them has, the result is -1 both today and afterwards, but now a warning names the data set and the 3 rows. An insert in progress also gives -1 and stays quiet.

That warning can repeat, because the lookup runs each time the model follows the record. I considered logging only when the current row goes from a valid value to -1, but that would miss a grid that never had a current row, which is the case most worth explaining. Repeated lines are the lesser problem, and the category can be switched off.

For output I use Qt's categorized logging, since the model is already a QtCore class and this needs no new library. A small helper supplies the data set's name, or a placeholder when the component has none, so that a message never contains an empty gap. I leave the bookmark bytes out of the messages: they are opaque to a reader and might contain key values.

A test can install a Qt message handler and check three things: a data set with a repeated bookmark gives one warning per reload, a current record outside the rows gives a warning while CurrentRow stays -1, and an insert in progress gives none. Existing expectations about rows, titles and the current row should hold unchanged, because the lookups, the map contents and the value passed to SetCurrentRow are the same. The one remaining risk is that formatting a message in the destructor needs memory, which I accept, since running out of memory there is hardly recoverable anyway.

@@ -8,7 +8,10 @@
  */
 #include "app/data_grid_model.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// Warnings about data sets whose bookmarks do not lead the model back to a row.
+Q_LOGGING_CATEGORY(GridModelLog, "app.data_grid_model")
+
+// The data set's name for a message; the text lives as long as the data set keeps its name.
+const char* LogName(const data::TDataSet& data_set) {
+  return data_set.Name().empty() ? "(unnamed)" : data_set.Name().c_str();
+}
+
 // The current record moves back where it was when the walk over the rows ends, also on failure.
 class TWalkGuard {
  public:
@@ -46,8 +57,14 @@
   ~TWalkGuard() {
     try {
       if (!bookmark_.empty()) data_set_.GotoBookmark(bookmark_);
+    } catch (const std::exception& error) {
+      // As a rule the record went meanwhile: the walk ends on the last row, which the model
+      // follows. The message tells when it was something else.
+      qCWarning(GridModelLog) << "data set" << LogName(data_set_)
+                              << "did not return to its record after the rows were read:" << error.what();
     } catch (...) {
-      // The record went meanwhile: the walk ends on the last row, which the model follows.
+      qCWarning(GridModelLog) << "data set" << LogName(data_set_)
+                              << "did not return to its record after the rows were read: unknown error";
     }
     // EnableControls runs even when going back failed, keeping it paired with the DisableControls
     // in the constructor.
@@ -266,8 +283,20 @@
   }
   // The map is rebuilt after every reload; emplace keeps the first row of a repeated bookmark.
   row_of_bookmark_.clear();
-  for (size_t row = 0; row < rows_.size(); ++row)
-    row_of_bookmark_.emplace(rows_[row].Bookmark, static_cast<int>(row));
+  size_t repeated = 0;
+  size_t without_bookmark = 0;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    const data::TBookmark& bookmark = rows_[row].Bookmark;
+    const bool added = row_of_bookmark_.emplace(bookmark, static_cast<int>(row)).second;
+    if (bookmark.empty())
+      ++without_bookmark;
+    else if (!added)
+      ++repeated;
+  }
+  // One message for the whole reload, however many rows are concerned.
+  if (data_set != nullptr && repeated + without_bookmark > 0)
+    qCWarning(GridModelLog) << "data set" << LogName(*data_set) << "gave" << rows_.size() << "rows, of which"
+                            << repeated << "repeat a bookmark and" << without_bookmark << "have none";
   FollowCurrent();
 }
 
@@ -276,8 +305,16 @@
   int row = -1;
   if (data_set != nullptr && data_set->Active() && !data_set->IsEmpty()) {
     // A current record whose bookmark is not among the read rows leaves row -1.
-    auto found = row_of_bookmark_.find(data_set->GetBookmark());
-    if (found != row_of_bookmark_.end()) row = found->second;
+    const data::TBookmark bookmark = data_set->GetBookmark();
+    auto found = row_of_bookmark_.find(bookmark);
+    if (found != row_of_bookmark_.end()) {
+      row = found->second;
+    } else if (!bookmark.empty() && data_set->State() == data::dsBrowse) {
+      // A record not yet posted has no bookmark, and during an edit the rows may be out of date;
+      // only a browsing data set is expected to stand on a row that was read.
+      qCWarning(GridModelLog) << "data set" << LogName(*data_set) << "stands on a record that is not among the"
+                              << rows_.size() << "rows read; no row is current";
+    }
   }
   SetCurrentRow(row);
 }
